When an attribute read fails, the program reports `Attr::kInvalid`, which has every bit set. `AttributeLetters` turns that into "RHSAC", so an entry whose attributes could not be read is presented as read-only, hidden, system, archive and compressed. A failed read should give no letters, because the text must not claim attributes nobody has established. Other attribute values should keep their present letters.

`AttributeLetters` tests five bits of its argument and appends R, H, S, A or C for each one that is set. That is right for a real set of attributes, but the argument can also be `Attr::kInvalid`, the value 0xFFFFFFFF that stands for a failed attribute read. All five tests succeed on it, so the function returns "RHSAC". The cause is that a value meaning "unknown" is taken apart as if its bits carried information.

I want the failure value to count as no attributes before any bit is tested. A small helper, `KnownAttributes`, sits with the constants at the top and returns 0 for `Attr::kInvalid` and its argument otherwise. `AttributeLetters` stores the result in `known` and tests that instead. An early return at the start of the function would give the same texts. I prefer the helper because it gives the rule a name and a place for its explanation, and the five tests keep their uniform shape. Having each caller check for the failure value would be worse: the file table already makes its letters in more than one place, and one of them could easily be missed.

The comparison has to be with the whole value, not with some of its bits. 0xFFFFFFFF gives "RHSAC" under the present lines and an empty string under the new ones. 0xFFFFFFFE, where only the read-only bit is clear, gives "HSAC" both before and after, because it is not the failure value. An ordinary value such as 33, which is `kReadOnly` plus `kArchive`, gives "RA" in both cases. A real entry that has exactly these five attributes carries the value 2087 and still gets "RHSAC", so the full set of letters remains available where it is true.

An empty result is also what an entry with none of the five attributes gets, so the text does not distinguish "none" from "unknown". I accept that. The function promises letters for attributes, and a new marker such as a question mark would add a symbol that readers of the lists and reports do not expect. The signature stays as it is, so callers need no change. The file table gets blank letters for such an entry, and if it sorts or filters on them, the entry is probably grouped with those that have no letters. The totals line receives the folder's attributes and probably forms its letters through the same function, which still has to be checked.

A test should pin down that `Attr::kInvalid` gives the empty string. Next to it belongs 0xFFFFFFFE with "HSAC", so that nobody later widens the comparison to values that merely have many bits set, and 2087 with "RHSAC", so that the genuine full set survives. The existing expectations for 33 and for 2 + 4 cover ordinary values and hold unchanged, since `KnownAttributes` returns those values as they stand.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t kKilo = 1024;
 constexpr std::uint64_t kMega = 1'048'576;
 constexpr std::uint64_t kGiga = 1'073'741'824;
+
+// The attributes whose bits may be tested one by one. A failed attribute read reports kInvalid,
+// which has every bit set, so testing its bits would claim attributes that nobody has read. It
+// counts as no attributes. Only that exact value means failure: 0xFFFFFFFE, for example, is
+// returned as it stands.
+constexpr std::uint32_t KnownAttributes(std::uint32_t attributes)
+{
+    return attributes == Attr::kInvalid ? 0U : attributes;
+}
 
 } // namespace
 
@@ -74,20 +83,22 @@
 
 std::string AttributeLetters(std::uint32_t attributes)
 {
+    // After a failed read no letter is shown, as for an entry without any of the five attributes.
+    const std::uint32_t known = KnownAttributes(attributes);
     std::string out;
-    if ((attributes & Attr::kReadOnly) != 0) {
+    if ((known & Attr::kReadOnly) != 0) {
         out += 'R';
     }
-    if ((attributes & Attr::kHidden) != 0) {
+    if ((known & Attr::kHidden) != 0) {
         out += 'H';
     }
-    if ((attributes & Attr::kSystem) != 0) {
+    if ((known & Attr::kSystem) != 0) {
         out += 'S';
     }
-    if ((attributes & Attr::kArchive) != 0) {
+    if ((known & Attr::kArchive) != 0) {
         out += 'A';
     }
-    if ((attributes & Attr::kCompressed) != 0) {
+    if ((known & Attr::kCompressed) != 0) {
         out += 'C';
     }
     return out;
